When UI pieces are regrouped by texture, a piece counts as covering its whole bounding rectangle. An icon sitting in the empty middle of a hollow frame, or a widget drawn in the gap between two parts of another, is therefore treated as drawn over it. It gets a higher layer and often a draw call of its own, although the two share no pixels. Pieces that merely surround or interleave each other should be free to regroup, so that such layouts can use fewer draw calls. The picture must stay the same, and very large pieces must not make the check expensive.

The layer of a piece decides how far forward it can move to join others of its texture. In `Flush`, each piece is compared with the ones drawn before it, and when `Overlap(below.bounds, p.bounds)` holds, its layer becomes at least that of `below`, plus one if the keys differ. That test is the only evidence of overlap, and it looks at nothing finer than one rectangle per piece.

The rectangle comes from `EndWidget`, which takes the minimum and maximum over the positions of the whole index range and then clamps them to the batch's clip. That is exact for one upright quad, but it is much too large for a piece made of several parts with space between them. A border made of four strips gets the same bounds as a filled panel of that size.

Take a border of texture F covering 0..100 on both axes, with strips 10 units thick, and an icon of texture T at 30..70 inside it. Suppose another T icon was drawn earlier, far away at 200..240. Today the inner icon's bounds overlap those of the border, so it goes to layer 1 while the border and the first icon stay on layer 0. Pieces go out layer by layer and then texture by texture, so the sequence is T, F, T, which makes three batches.

No strip touches the icon: the left one ends at x = 10 and the icon starts at x = 30, and the other three sides are similar. If the overlap question is put to the triangles, the inner icon stays on layer 0 and the sequence becomes T, T, F. That should be two batches, provided `AddTriangles` extends the last batch when texture and clip match, which it probably does. The same reasoning covers interleaved pieces, such as one with quads at x 0..10 and 40..50 and another with quads at 20..30 and 60..70.

I want a second, finer test that runs only after the bounds have already met. For each triangle of one piece I take its box and compare it with the boxes of the other piece's triangles. Boxes are enough here, because an upright quad splits into two triangles that each have the quad's own box, so two plain quads get the same answer as before. An exact triangle intersection would also separate some rotated shapes, but it needs more arithmetic and its own care with shared edges. Boxes can report a contact that is not there, but they cannot miss a real one, and that is the safe direction for the picture.

The clip has to be treated the same way for a triangle as for a piece. So I move the bounds computation out of `EndWidget` into a helper, `BoundsOf`, which takes an index range and the batch that holds the clip, and I use it for both. With the formula in one place, the two tests cannot drift apart, and `p.bounds` keeps the value it has now. After the move `EndWidget` has no use for its `vertices` reference, so that goes too.

Clipped triangles need a closer look. A triangle outside the clip collapses to zero size on that axis, onto the clip's edge when it lies below or left of the clip and onto its own lower or left edge when it lies above or right, exactly as a hidden piece does today, and such a box can still count as overlapping something that spans that edge. I could skip these triangles, but then a hidden row of a scroll view would drop to layer 0, while the visible rows of its texture may sit on layer 1 above a background, and it could cost a batch of its own. Keeping the collapsed box preserves today's answer for a hidden piece over a plain background quad.

Cost is the main objection to comparing triangles. Two labels of 100 glyphs, at two triangles a glyph, already make 40,000 pairs. I therefore cap the work: when the product of the two triangle counts is above 4096, the finer test says yes at once and the result is what the bounds alone give today. Two pieces of 64 triangles are still examined, whereas 65 by 64 is 4160 pairs and is not. The border and icon come to 8 by 2, far below the cap, so the case I care about fits easily.

Two cheaper checks cut the work further. A triangle of the first piece is compared with the whole bounds of the second before the inner loop starts, and in the border example this rejects all eight triangles. In `Flush` I also compute the layer that `below` would demand first, and skip the pair when `p.layer` is already that high. Since the old code took a maximum, skipping those pairs cannot change the outcome.

The comparison stays strict, because the finer test reuses `Overlap`. Parts that share only an edge remain free to be reordered, as pieces do now. An icon at 5..25 in the border example does cross the left strip, so it still lands one layer above the border, and anything that really covers something else keeps its place in the drawing order. The ranges can be stepped through three indices at a time, since the list holds whole triangles and a cut falls between two widgets' drawing.

One limit remains: layering is greedy. A piece that now drops to a lower layer could, in some layouts, part from pieces of its texture that stay higher, so the batch count is not guaranteed to fall in every arrangement. That is already a property of assigning layers this way, and it never affects the picture. I do not think it justifies a search for the best grouping here.

A test should draw the far icon, the border and the inner icon, then check that the inner icon has layer 0 and that `Flush` returns 2. A second case moves the inner icon to 5..25 and expects layer 1. Interleaved quads exercise the inner loop, because some of their boxes pass the check against the whole bounds. A pair above 4096 whose bounds meet but whose triangles do not should still come out one layer apart, which pins the fallback. It is also worth checking that the bounds of a clipped piece are the same as before.

@@ -5,6 +5,9 @@
  * the last one itself. Pieces are ranges into the scratch buffers, not copies, so that list may
  * only grow until Flush has read it. Flush leaves the pieces in place: a second call without Begin
  * adds them again.
+ *
+ * Whether two pieces overlap is asked of their bounds first and then of their triangles, so a
+ * hollow frame does not hold back what is drawn in its empty middle.
  */
 #include "engine/ui/UiBatcher.h"
 
@@ -17,10 +20,54 @@
 // How many inline sprite slots are carried over from the target: the coin and room for others.
 constexpr int kSpriteSlots = 8;
 
+// Pieces with more pairs of triangles than this are compared by their bounds alone: two long
+// labels would cost more to tell apart than the draw call they might save.
+constexpr std::size_t kMaxTrianglePairs = 4096;
+
 // Strict comparisons: rectangles that only share an edge, such as x 0..10 and 10..20, do not
 // overlap and may still be reordered.
 bool Overlap(const UiRect& a, const UiRect& b) {
     return a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
+}
+
+// The box around the vertices that the indices from..to (to excluded, at least one) pick, cut to
+// the clip of the batch they lie in.
+UiRect BoundsOf(const UiDrawList& list, const UiDrawList::Batch& batch, std::size_t from, std::size_t to) {
+    const auto& indices = list.indices();
+    const auto& vertices = list.vertices();
+    glm::vec2 lo(vertices[indices[from]].position), hi = lo;
+    for (std::size_t i = from + 1; i < to; ++i) {
+        lo = glm::min(lo, vertices[indices[i]].position);
+        hi = glm::max(hi, vertices[indices[i]].position);
+    }
+    if (batch.clipped) {
+        lo = glm::max(lo, batch.clipMin);
+        // Keeps the size from going negative when the clip hides everything: x 0..10 under a
+        // clip of 20..30 gives lo = hi = 20.
+        hi = glm::max(lo, glm::min(hi, batch.clipMax));
+    }
+    return {lo, hi - lo};
+}
+
+// The finer test for two pieces whose bounds overlap: whether the boxes of any two of their
+// triangles do. It may report an overlap that is not there (slanted edges, too many pairs), which
+// only costs a batch, but it never misses one.
+bool TrianglesOverlap(const UiDrawList& list, const UiBatcher::Piece& a, const UiBatcher::Piece& b) {
+    const std::size_t pairs = static_cast<std::size_t>(a.indexCount / 3) * (b.indexCount / 3);
+    if (pairs > kMaxTrianglePairs) return true;
+    const UiDrawList::Batch& batchA = list.batches()[a.batch];
+    const UiDrawList::Batch& batchB = list.batches()[b.batch];
+    const std::size_t endA = static_cast<std::size_t>(a.firstIndex) + a.indexCount;
+    const std::size_t endB = static_cast<std::size_t>(b.firstIndex) + b.indexCount;
+    for (std::size_t i = a.firstIndex; i < endA; i += 3) {
+        const UiRect box = BoundsOf(list, batchA, i, i + 3);
+        // Most triangles of a frame are already clear of the whole other piece.
+        if (!Overlap(box, b.bounds)) continue;
+        for (std::size_t j = b.firstIndex; j < endB; j += 3) {
+            if (Overlap(box, BoundsOf(list, batchB, j, j + 3))) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,7 +88,6 @@
 void UiBatcher::EndWidget() {
     const auto& batches = scratch.batches();
     const auto& indices = scratch.indices();
-    const auto& vertices = scratch.vertices();
     const std::size_t end = indices.size();
     if (end == cutIndex) return;
     // The widget's indices run from cutIndex to end; they lie in the last batches of the list.
@@ -57,18 +103,7 @@
         p.batch = b;
         p.firstIndex = static_cast<std::uint32_t>(from);
         p.indexCount = static_cast<std::uint32_t>(to - from);
-        glm::vec2 lo(vertices[indices[from]].position), hi = lo;
-        for (std::size_t i = from; i < to; ++i) {
-            lo = glm::min(lo, vertices[indices[i]].position);
-            hi = glm::max(hi, vertices[indices[i]].position);
-        }
-        if (batch.clipped) {
-            lo = glm::max(lo, batch.clipMin);
-            // Keeps the size from going negative when the clip hides the piece: x 0..10 under a
-            // clip of 20..30 gives lo = hi = 20.
-            hi = glm::max(lo, glm::min(hi, batch.clipMax));
-        }
-        p.bounds = {lo, hi - lo};
+        p.bounds = BoundsOf(scratch, batch, from, to);
         pieceList.push_back(p);
     }
     // Collected from the back; this widget's pieces go in drawing order.
@@ -99,8 +134,10 @@
         // order becomes A, C, B.
         for (std::size_t j = 0; j < i; ++j) {
             const Piece& below = pieceList[j];
-            if (!Overlap(below.bounds, p.bounds)) continue;
-            p.layer = std::max(p.layer, below.layer + (below.key == p.key ? 0 : 1));
+            const int wanted = below.layer + (below.key == p.key ? 0 : 1);
+            // Cheap tests first: the triangles matter only where they could still raise the layer.
+            if (wanted <= p.layer || !Overlap(below.bounds, p.bounds)) continue;
+            if (TrianglesOverlap(scratch, below, p)) p.layer = wanted;
         }
     }
     order.resize(pieceList.size());
